The floor is meant to be the least work that shows the two waves, but it does more than that. The frames have one pixel per point, so on a scaled screen each tick stretches them, and the waves look coarser than the screen allows. The frames also carry an alpha channel although they are opaque, and a tick repaints the whole wave although only some rows differ between frames.

Make each tick cost no more than putting the changed rows on the screen, at any screen scale, including when a window turns out to have another scale. Otherwise the recording's CPU time is compared with a floor that is too high.

This program exists to give a number that the CPU time of a recording is compared with, so any avoidable work in a tick is an error in that number. The opening comment promises that, with the frames drawn beforehand, only the cost of putting them on the screen is left. I want to check that promise against what a tick really does, and I find three places where it does not hold.

The first is scale. `drawnFrame` creates its `QImage` with `size` as the pixel size and never sets a device pixel ratio, so the panel's wave is always an image of 368 by 48 pixels. On a screen with two pixels per point, the widget covers 736 by 96 device pixels. The painter therefore has to enlarge the image at every tick, and that enlargement is counted as part of the floor. The lines also come out coarser than the screen could show them.

The second is the pixel format. The image is `Format_ARGB32_Premultiplied`, but it is filled with the background first and everything is drawn over that. With an opaque background, every finished pixel is opaque, yet the format does not say so. Qt probably has to treat the image as something to blend, or at least look at its alpha. `Format_RGB32` states that there is no alpha, and drawing such an image at its own scale should come down to a copy. The colours stay right because antialiased and translucent strokes mix with the opaque fill in the same way.

The third is the area. The timer calls `update()` without arguments, so the whole wave is repainted. `Waveform` already knows better: `movingRows` gives the top and bottom of the rows that a frame can change. Above them nothing is drawn, and below them the glow is the same in every frame. The gradient here runs only vertically, from `0` to `h`, so that holds for this drawing too. Repainting only those rows is the least a tick can do.

`movingRows` takes a level, and its answer is only right for the level that the frames are drawn with. Today that level is a bare `0` in the calls to `Waveform::line` and `Waveform::glowCrest`. If I wrote a third `0` for the rows, somebody could later raise the level in the drawing and leave trails of old lines outside the repainted rows. So I give the level one name, `kLevel`, and use it in all three calls. The blur argument is 0, because this drawing has no blur.

The rows come back as doubles, while `QWidget::update` takes a `QRect` in whole points, so I round outwards. If the rows were 12.3 to 35.6, for example, the rectangle would run from row 12 up to but not including row 36, which is 24 rows instead of the 48 of the panel's wave. Rounding to nearest could cut off the faint edge of a line. I also intersect the result with the wave's own area, so it stays a valid part of the widget if the rows reach past an edge.

I keep whole frames instead of storing only strips of the moving rows. Strips would save memory, but on a screen with a fractional scale a strip's top could fall between two device pixels, and drawing it there would bring resampling back. With whole frames, `paintEvent` needs no change: Qt clips the painter to the region being repainted, so only the moving rows are copied at a tick, and a complete repaint after the window has been covered still has every row.

For the image size I multiply width and height by the scale and round up. At 1.25 the panel's frame becomes 460 by 60 pixels, which is exact. At 1.1 the width is 404.8, which becomes 405, so the image is never too small for the widget. `setDevicePixelRatio` then lets the painter keep working in points, so the geometry, the line widths and the gradient need no conversion. At scale 1 the image keeps its present 368 by 48 pixels.

The remaining question is which scale to draw for. The frames have to exist before the windows show, and at that moment `Wave` has no window, so `devicePixelRatioF()` probably reports the primary screen's scale. The window may still open on a screen with another scale, or be moved to one later, and some platforms settle a window's real scale only after it appears. If I ignored that, the enlargement would quietly return for the whole measurement.

So each tick compares the current scale with the one the frames were drawn for. In the usual case they match and only the moving rectangle is updated. Otherwise the frames are all drawn again and the whole widget is updated. I do this at the tick and not in `paintEvent`, because painting should not set off 64 other drawings. Until that tick the old frames are shown stretched, which is coarse but correct. I use `qFuzzyCompare` because the scale is a floating-point number.

The redraw is start-up work, and it can fall inside a measurement that begins when the first window maps. I accept that, because it happens once per change of scale, while stretching would be paid at every tick. The opening comment should say so, so that whoever measures can begin after the first tick on such a screen. The other price is memory: at scale 2 each frame holds four times as many pixels. That does not touch the CPU time per tick.

A test should pin down that the rows outside the moving rectangle are identical in all frames, since a mistake there would leave stale pixels. Comparing the scan lines of the 64 images at scales 1, 1.25 and 2 would show it. It should also check that the pixel size is 736 by 96 for the panel's wave at scale 2. The tick rate and the number of frames stay as they are, so the floor still shows the same animation.

@@ -2,8 +2,13 @@
 // that the program's CPU time during a recording is measured against. A window like the main one
 // with the record area's wave (the width of the window less the margins, 80 high) and a frameless
 // panel with the panel's wave (368 × 48), each showing a new frame every tick: the same lines and
-// glow at the same rate and size. The frames are drawn before the windows show, so what is left is
-// the cost of putting them on the screen.
+// glow at the same rate and size. The frames are drawn before the windows show, in the pixels of
+// the screen and without an alpha channel, and a tick repaints only the rows that differ from frame
+// to frame: what is left is the cost of putting those rows on the screen.
+//
+// The frames are drawn for the scale known before the windows show. A window that turns out to have
+// another scale draws its frames once more at its next tick; on such a screen, start measuring
+// after that.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <vector>
 
 #include "views/model/Waveform.h"
@@ -28,9 +34,26 @@
     return result;
 }
 
-// One frame of the waves, drawn with Qt's painter over the background.
-QImage drawnFrame(QSize size, QColor background, double phase) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The microphone level that every frame is drawn at; the rows that move depend on it too.
+constexpr float kLevel = 0;
+
+// The part of a wave that differs from frame to frame: its moving rows, rounded outwards to whole
+// points, over the full width.
+QRect movingRect(QSize size) {
+    const auto [top, bottom] = Waveform::movingRows(size.height(), kLevel, 0);
+    const int first = static_cast<int>(std::floor(top));
+    const int end = static_cast<int>(std::ceil(bottom));
+    return QRect(0, first, size.width(), end - first).intersected(QRect(QPoint(0, 0), size));
+}
+
+// One frame of the waves, drawn with Qt's painter over the background, which has to be opaque. The
+// image has that scale's pixels to a point and no alpha, so that showing it on a screen of the same
+// scale neither stretches nor blends it.
+QImage drawnFrame(QSize size, double scale, QColor background, double phase) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,10 +64,10 @@
         QColor color = colors[layer];
         color.setAlphaF(static_cast<float>(Waveform::layerOpacity(layer)));
         painter.setPen(QPen(color, Waveform::layerWidth(layer), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(polygon(Waveform::line(layer, w, h, 0, phase)));
+        painter.drawPolyline(polygon(Waveform::line(layer, w, h, kLevel, phase)));
     }
     QPainterPath glow;
-    glow.addPolygon(polygon(Waveform::glowCrest(w, h, 0, phase)));
+    glow.addPolygon(polygon(Waveform::glowCrest(w, h, kLevel, phase)));
     glow.lineTo(w, h);
     glow.lineTo(0, h);
     QLinearGradient gradient(0, 0, 0, h);
@@ -55,24 +78,18 @@
     return image;
 }
 
-// Opaque, so that a frame repaints this widget alone; shows its frames in turn.
+// Opaque, so that a frame repaints this widget alone; shows its frames in turn, repainting only
+// the rows that move.
 class Wave final : public QWidget {
   public:
     static constexpr int kFrames = 64;
 
-    Wave(QSize size, QColor background) {
+    Wave(QSize size, QColor background) : background_(background), moving_(movingRect(size)) {
         setFixedSize(size);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        Waveform model;
-        for (int i = 0; i < kFrames; ++i) {
-            frames_.push_back(drawnFrame(size, background, model.phase()));
-            model.advance(true);
-        }
+        drawFrames(devicePixelRatioF());
         timer_.setInterval(Waveform::kTickMilliseconds);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            next_ = (next_ + 1) % kFrames;
-            update();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { showNext(); });
         timer_.start();
     }
 
@@ -80,6 +97,34 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, frames_[next_]); }
 
   private:
+    // Draws all the frames for a screen of that scale.
+    void drawFrames(double scale) {
+        scale_ = scale;
+        frames_.clear();
+        frames_.reserve(kFrames);
+        Waveform model;
+        for (int i = 0; i < kFrames; ++i) {
+            frames_.push_back(drawnFrame(size(), scale, background_, model.phase()));
+            model.advance(true);
+        }
+    }
+
+    // One tick. Frames of another scale than the window's would be stretched at every tick, so they
+    // are drawn again, once, when the scale has changed.
+    void showNext() {
+        next_ = (next_ + 1) % kFrames;
+        const double scale = devicePixelRatioF();
+        if (qFuzzyCompare(scale, scale_)) {
+            update(moving_);
+            return;
+        }
+        drawFrames(scale);
+        update();
+    }
+
+    QColor background_;
+    QRect moving_;
+    double scale_ = 1;
     std::vector<QImage> frames_;
     int next_ = 0;
     QTimer timer_;
